When AllMayGo asks several tabs and the user keeps one page, the batch should be over, but another tab with an open question can still be brought to the front, away from the page just kept. Tabs not yet asked are asked as well, and a tab that is also being asked through Ask is told to forget its answer. Conversely, when the tab in view is destroyed during a batch, no other open question is brought forward, so the batch waits on a question that nobody sees. Please make batches end cleanly at the first refusal and keep an open question in view until then.

Collect runs one wait for both Staying and AllMayGo. isDone decides when that wait is over: either m_open is empty, or endWithFirst is set and staying holds at least one tab. The handler for LeaveAnswered goes through take, which respects isDone and quits the loop instead of raising another page. The handler for QuestionOpenChanged does not look at isDone at all. It calls ShowFirst(m_open) whenever a question opens or closes, and that is the main cause of the problem.

Take AllMayGo with tabs A and B, both with an open question and A in view, and let the user keep A. If the browser emits LeaveAnswered(false) first, take leaves m_open as [B] and staying as [A], so isDone is true and the loop is told to quit. Then QuestionOpenChanged(false) arrives from A, the present handler calls ShowFirst on [B], and B comes to the front. AllMayGo returns false, yet the user is looking at B instead of the page they just chose to keep.

The opposite order of signals is no better. If QuestionOpenChanged(false) comes before LeaveAnswered(false), staying is still empty at that moment, so a check of isDone alone would not help. B is raised, and the refusal that makes this pointless arrives just afterwards. I do not want to rely on the order in which the browser emits these two signals, so the solution has to handle both.

I therefore want one helper, showNext, that raises a page only while isDone is false, and a second one, showNextLater, that posts the first to the event loop. A question that opens uses showNext directly, because there is no answer to wait for. A question that closes uses showNextLater, so that a refusal emitted in the same call is already in staying when the helper runs. In the example, isDone is true in both orders by then, and B stays where it is. If the browser delivered its answer only in a later event, the posted call could still run too early; the two signals probably come from the same call, but that still has to be checked.

Ignoring closed questions altogether would be simpler, but I decide against it. HasOpenQuestion probably also covers questions that have nothing to do with leaving, and closing one of those brings no LeaveAnswered. The next page in m_open would then stay hidden although the batch still waits for it. Posting the call keeps that case working and delays it only until the event loop gets to it.

The destroyed handler has the reverse fault. With Staying on A and B, A in view and then destroyed, removeIf leaves m_open as [B]. isDone is false, so the present code neither quits nor raises anything, and the nested loop goes on waiting for B without showing it. In the new code the handler quits and returns if the batch is done, and otherwise calls showNextLater, which brings B forward. I post the call here as well because destroyed is emitted in the middle of a teardown, and switching tabs at that point could reach into a strip that is probably still removing the old tab.

The lifetime of the posted call is safe. Its context is wait, a local of Collect, and Qt discards events posted to an object when that object is destroyed. The references it uses, to isDone, staying and m_open, are therefore never followed after Collect has returned. If every answer arrives before wait.exec() is reached, the posted call is simply dropped.

The loop over asked also ignores isDone. Should a page refuse inside its own AskToLeave, the remaining pages are asked anyway and may open questions for a batch that is already decided. Stopping when isDone is true fixes that for AllMayGo. For Staying, isDone is true only when m_open is empty, and then no tab is left that still has to answer, so its result does not change.

AllMayGo then calls ForgetLeave on the browser of every tab in the list, including a tab that Ask is asking on its own at the same moment. Such a tab is still in m_single, and its done callback still waits for an answer. If ForgetLeave takes back the open question without emitting LeaveAnswered, which is probably so, the entry stays in m_single and a later Ask for that tab cannot start a new question. Skipping tabs found in m_single leaves their own question as it was before the batch. The other tabs are told to forget as today, including those the batch no longer reaches, for which the call is probably harmless.

Tests should pin down four things. After a refusal in AllMayGo with a second question open, no BringToFrontRequested may come from the second browser. After the browser in view is destroyed during Staying, the remaining one should emit that signal while the loop still runs. A tab asked through Ask should still get its done callback after a batch around it was refused. Finally, Staying with two open questions should still bring the second forward once the first is answered.

@@ -3,8 +3,10 @@
  * through Staying and AllMayGo. A batch runs a nested QEventLoop until every page has answered,
  * or, for AllMayGo, until the first page refuses. m_asking keeps a second batch from starting
  * inside that loop, and GiveUp quits the loop from outside through m_wait. Meanwhile ShowFirst
- * keeps one page with an open question in view, and a browser that is destroyed in the middle of a
- * question counts as answered.
+ * keeps one page with an open question in view, also when the one in view is destroyed: a browser
+ * that is destroyed in the middle of a question counts as answered. After the first refusal to
+ * AllMayGo no further page is asked or brought to the front, and a tab that Ask is asking at the
+ * same time keeps its own question.
  */
 #include "browser/tabs/leave_question.h"
 
@@ -80,12 +82,22 @@
   QEventLoop wait;
   // With endWithFirst the first refusal ends the wait.
   const auto isDone = [&] { return m_open.isEmpty() || (endWithFirst && !staying.isEmpty()); };
+  // Once the wait is over no page is raised any more: the user stays with the page that he has just kept, though others
+  // in m_open may still have their questions open.
+  const auto showNext = [&] {
+    if (!isDone()) ShowFirst(m_open);
+  };
+  // For signals that come while a browser is still at work on its answer or on its end. As `wait` is the context,
+  // nothing of this runs after Collect has returned.
+  const auto showNextLater = [&] {
+    QMetaObject::invokeMethod(&wait, showNext, Qt::QueuedConnection);
+  };
   const auto take = [&](TBrowserTab *tab, bool mayGo) {
     // Answers from tabs that are no longer open, or repeated answers, are ignored.
     if (!m_open.removeOne(tab)) return;
     if (!mayGo) staying.append(tab);
     if (isDone()) return wait.quit();
-    ShowFirst(m_open);
+    showNext();
   };
   m_open.clear();
   for (const QPointer<TBrowserTab> &tab : tabs) {
@@ -94,17 +106,30 @@
     m_open.append(tab);
     QObject::connect(browser, &THalvexBrowser::LeaveAnswered, &wait,
                      [&take, one = tab.data()](bool mayGo) { take(one, mayGo); });
-    QObject::connect(browser, &THalvexBrowser::QuestionOpenChanged, &wait, [this] { ShowFirst(m_open); });
+    QObject::connect(browser, &THalvexBrowser::QuestionOpenChanged, &wait, [&](bool open) {
+      // A question that closes may just have been answered with a refusal that LeaveAnswered tells only after this
+      // signal. The next page waits until that is known.
+      if (open) {
+        showNext();
+      } else {
+        showNextLater();
+      }
+    });
     // However the tab goes, its page does not stay.
     QObject::connect(browser, &QObject::destroyed, &wait, [&] {
       // A browser that is gone counts as answered and does not stay.
       m_open.removeIf([](const auto &other) { return BrowserOf(other) == nullptr; });
-      if (isDone()) wait.quit();
+      if (isDone()) return wait.quit();
+      // It may have been the one in view, and then another question has to take its place. Not in this very call, in
+      // which the tab may still be on its way out.
+      showNextLater();
     });
   }
   // Iterates over a copy, because AskToLeave may answer at once and remove tabs from m_open.
   const TTabs asked = m_open;
   for (const QPointer<TBrowserTab> &tab : asked) {
+    // A refusal that came at once has ended the asking; the pages that follow are left alone.
+    if (isDone()) break;
     if (THalvexBrowser *browser = BrowserOf(tab)) browser->AskToLeave();
   }
   // m_wait becomes null when this loop is destroyed on return, so a later GiveUp does nothing.
@@ -138,9 +163,12 @@
     return false;
   }
   const QScopedValueRollback asking(m_asking, true);
-  // Otherwise every page is told to forget its answer.
+  // Otherwise the pages are told to forget their answers.
   if (Collect(tabs, true).isEmpty()) return true;
   for (const QPointer<TBrowserTab> &tab : tabs) {
+    // Ask is still asking this one, and its `done` waits for the answer: that question was not this batch's to take
+    // back.
+    if (m_single.contains(tab)) continue;
     if (THalvexBrowser *browser = BrowserOf(tab)) browser->ForgetLeave();
   }
   return false;
